The flow-steering tests check that fs_set_gvmi stores a value that fs_get_gvmi reads back, but no query follows such a change. A library that kept querying with the gvmi given at open would pass. We want the tests to show that, once the gvmi changes on an open context, later queries ask for the new gvmi's state, in both directions between gvmi 3 and gvmi 0, including a return to the first one. The gvmi given at open should also be read back before it is changed. No existing check may become weaker.

The tests treat fs_set_gvmi as a plain setter. In the context test, fs_open gets gvmi 4, fs_set_gvmi stores 9, fs_get_gvmi returns 9, and the context is closed right afterwards. That proves the field can be written and read. It says nothing about what the device is asked, which is the only reason to change the gvmi.

QueriesCarryTheContextsGvmi comes closest, but it opens a fresh context for each gvmi. The steering helper opens one with k.gvmi, and the test then opens a second one with the same k.gvmi for the table queries. So the gvmi given at open and the gvmi the queries should use are always equal. If some query used a value remembered from open time, both rows would still pass.

The library's header describes the gvmi member of the context as the value sent in the 16-bit gvmi field of every query. A change through fs_set_gvmi should therefore reach the next query with no further step. I expect the library to behave this way already, so this is a gap in coverage and the new checks should pass against it as it stands.

The first obstacle is the steering helper. It creates its own Context and closes it on return, so a test cannot run that walk on a context whose gvmi it has just changed. I split it into two overloads. One takes an fs_t and does the walk, including the check that outputs stay untouched on failure. The other takes a bdf, opens a Context and passes it on. An fs_t and a const char* are unrelated pointer types, so the overloads cannot be confused. The bdf form loses its gvmi parameter, because the gvmi test is the caller that passes one and it now brings its own context. Callers that give only an address still get gvmi 0, which is the Context default.

I considered adding an optional second gvmi to the helper, so that it opens with one value and switches to another. That would cover the steering walk alone and would still hide the context from the test. With the fs_t overload, the steering walk and the table queries in QueriesCarryTheContextsGvmi share one context, which is closer to how a program would use the library.

In that test I keep the two existing rows and add an openedWith column. The rows {3, 3, ...} and {0, 0, ...} are the old cases. The new rows {0, 3, ...} and {3, 0, ...} open with one gvmi and call fs_set_gvmi before the first query. The expected counts depend only on the gvmi column: 2 steering entries and one table, group and flow entry for gvmi 3, and zeros for gvmi 0. The check that each steering entry's gvmi equals k.gvmi then applies to the switched rows as well.

Take the row that opens with 0 and switches to 3. Today there is no such row, because steering(kGvmi3, 3) opens directly with 3 and gets its 2 entries. With the new row, a library that queried with the open-time value would ask for gvmi 0, get no entries and fail the comparison with 2. The reverse row matters too: after opening with 3 and switching to 0, the same fault would return 2 entries where none are expected. The trace message names both values, so a failure shows which direction broke.

Those rows change the gvmi before any query has run. A separate test covers a context that has already been used. It walks the steering entries with gvmi 3, switches to 0 and expects success with no entries, then switches back to 3 and expects 2 entries again. It also compares the index of each entry between the first and the last walk, which would expose results carried over or mixed between walks. I do not compare whole records there, since the counts and the indices are enough to tell the two states apart.

The record image test gives a check at byte level. With gvmi 0x1ff the first table-list record begins 1, 0, 0, 0, 1, 0, 1, 0x01, and the last of these bytes is the high byte of the gvmi. After fs_set_gvmi with 0 on the same context, the next walk should give the same first seven bytes and 0 in byte 7. A walk still using 0x1ff would leave 0x01 there. That adapter probably answers both values with the same tables, since its tables are also read elsewhere with the default gvmi.

I set the gvmi back to 0x1ff at the end of that block. The steering roots are read next in the same test, and their check should run under the same gvmi as before. I also assert that the second table list is not empty before looking at its first record, so a wrong answer gives a clean failure instead of an invalid read.

The context test gets one more read. n is still 0 when the context opens, so reading 4 at that point can only come from the value passed to fs_open. The later 9 then has to come from fs_set_gvmi, because n holds 4 by that time. The existing comment relies on n being 0 at the set call, so it has to be rewritten.

The address of the gvmi 3 adapter is a local constant in one test today. Two tests need it now, so it moves next to kEmpty with a short comment about which gvmi has state. What these tests pin down is the device's answer after a switch: the right counts in both directions, nothing left over on the way back, and the current gvmi's high byte in the record.

@@ -60,18 +60,17 @@
     std::vector<int> failed;
 };
 
-// Runs the steering-entry walk in a context of its own, which is closed again on return. The
+// Runs the steering-entry walk on the caller's context, with the gvmi it holds at that moment. The
 // result holds copies and stays valid without the context.
-Steering steering(const char* bdf, int gvmi = 0)
-{
-    Context c(bdf, gvmi);
+Steering steering(fs_t fs)
+{
     // Null and -1 are values a successful walk would not leave behind, which lets the failure
     // branch tell an untouched output from one that was set to an empty result.
     arvexa4_icmd_access_ste* list = nullptr;
     int* failed = nullptr;
     int count = -1, failedCount = -1;
     Steering s;
-    s.rc = fs_get_ste_resources(c.get(), &list, &count, &failed, &failedCount);
+    s.rc = fs_get_ste_resources(fs, &list, &count, &failed, &failedCount);
     if (s.rc == FSL_SUCCESS) {
         // Reached on success only: on failure count is still -1 and would be no valid length for
         // take.
@@ -82,6 +81,13 @@
         EXPECT_EQ(-1, count);
     }
     return s;
+}
+
+// The same walk in a context of its own, opened with gvmi 0 and closed again on return.
+Steering steering(const char* bdf)
+{
+    Context c(bdf);
+    return steering(c.get());
 }
 
 // Walks the table list in a context of its own and returns the status, so that callers interested
@@ -150,6 +156,8 @@
 const char* kFull = "0000:03:00.0";
 const char* kFull6dx = "0000:08:00.0";
 const char* kEmpty = "0000:30:00.0";
+// Holds entries and tables for gvmi 3 and none for gvmi 0.
+const char* kGvmi3 = "0000:43:00.0";
 
 }  // namespace
 
@@ -191,8 +199,10 @@
     // The flag is 0 although fs_open did the opening, so it must not be read as "the library
     // opened this handle".
     EXPECT_EQ(0, fs->mf_was_opened);
-    // The context was opened with gvmi 4 and n is still 0, so reading back 9 can only come from
-    // this call.
+    // n is still 0 here, so reading 4 can only come from the gvmi given to fs_open.
+    EXPECT_EQ(FSL_SUCCESS, fs_get_gvmi(fs, &n));
+    EXPECT_EQ(4, n);
+    // Now n holds 4, so reading back 9 can only come from this call.
     EXPECT_EQ(FSL_SUCCESS, fs_set_gvmi(fs, 9));
     EXPECT_EQ(FSL_SUCCESS, fs_get_gvmi(fs, &n));
     EXPECT_EQ(9, n);
@@ -433,6 +443,17 @@
     const uint8_t want[8] = {1, 0, 0, 0, 1, 0, 1, 0x01};  // table_id 1, valid, last 0, first, gvmi high byte
     EXPECT_EQ(0, memcmp(want, b, 8));
 
+    // After a change to gvmi 0 on the same context byte 7 is 0 and the other seven bytes are the
+    // same: the walk sends the current gvmi and not the one given at the open.
+    ASSERT_EQ(FSL_SUCCESS, fs_set_gvmi(c.get(), 0));
+    ASSERT_EQ(FSL_SUCCESS, fs_get_ft(c.get(), &list, &count));
+    const auto tables0 = take(list, count);
+    ASSERT_FALSE(tables0.empty());
+    const uint8_t want0[8] = {1, 0, 0, 0, 1, 0, 1, 0};
+    EXPECT_EQ(0, memcmp(want0, &tables0[0], 8));
+    // The roots below are read with the high gvmi again.
+    ASSERT_EQ(FSL_SUCCESS, fs_set_gvmi(c.get(), 0x1ff));
+
     arvexa4_icmd_access_steering_root* roots = nullptr;
     ASSERT_EQ(FSL_SUCCESS, fs_get_steering_root(c.get(), &roots, &count));
     const auto r = take(roots, count);
@@ -549,24 +570,33 @@
 // only (a query sent without it would find none).
 TEST(FsLib, QueriesCarryTheContextsGvmi)
 {
-    const char* const kGvmi3 = "0000:43:00.0";
     struct Case {
+        int openedWith;  // the gvmi given at the open; fs_set_gvmi changes it where gvmi differs
         int gvmi;
         size_t entries, tables, groups, flowEntries;
     };
-    // The same adapter is asked twice. Gvmi 0 must find nothing although the state for gvmi 3 is
-    // there, and finding nothing is still a success for each query.
-    const Case cases[] = {{3, 2, 1, 1, 1}, {0, 0, 0, 0, 0}};
+    // The same adapter is asked in every row. Gvmi 0 must find nothing although the state for
+    // gvmi 3 is there, and finding nothing is still a success for each query. What is found
+    // depends on the gvmi at the time of the query only, not on the one at the open.
+    const Case cases[] = {
+        {3, 3, 2, 1, 1, 1},
+        {0, 0, 0, 0, 0, 0},
+        {0, 3, 2, 1, 1, 1},
+        {3, 0, 0, 0, 0, 0},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE("gvmi " + std::to_string(k.gvmi));
-        const Steering s = steering(kGvmi3, k.gvmi);
+        SCOPED_TRACE("gvmi " + std::to_string(k.gvmi) + ", opened with " + std::to_string(k.openedWith));
+        Context c(kGvmi3, k.openedWith);
+        if (k.openedWith != k.gvmi) {
+            ASSERT_EQ(FSL_SUCCESS, fs_set_gvmi(c.get(), k.gvmi));
+        }
+        const Steering s = steering(c.get());
         ASSERT_EQ(FSL_SUCCESS, s.rc);
         EXPECT_EQ(k.entries, s.entries.size());
         EXPECT_TRUE(s.failed.empty());
         for (const arvexa4_icmd_access_ste& e : s.entries) {
             EXPECT_EQ(k.gvmi, e.gvmi);
         }
-        Context c(kGvmi3, k.gvmi);
         arvexa4_icmd_get_ft_list* tables = nullptr;
         int count = 0;
         ASSERT_EQ(FSL_SUCCESS, fs_get_ft(c.get(), &tables, &count));
@@ -590,6 +620,29 @@
     }
 }
 
+// A context already used for one gvmi answers for the next one, and for the first again
+// after the way back.
+TEST(FsLib, GvmiChangesBetweenWalks)
+{
+    Context c(kGvmi3, 3);
+    const Steering before = steering(c.get());
+    ASSERT_EQ(FSL_SUCCESS, before.rc);
+    ASSERT_EQ(2u, before.entries.size());
+
+    ASSERT_EQ(FSL_SUCCESS, fs_set_gvmi(c.get(), 0));
+    const Steering other = steering(c.get());
+    EXPECT_EQ(FSL_SUCCESS, other.rc);
+    EXPECT_TRUE(other.entries.empty());
+
+    ASSERT_EQ(FSL_SUCCESS, fs_set_gvmi(c.get(), 3));
+    const Steering again = steering(c.get());
+    ASSERT_EQ(FSL_SUCCESS, again.rc);
+    ASSERT_EQ(2u, again.entries.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(before.entries[i].index, again.entries[i].index) << "entry " << i;
+    }
+}
+
 TEST(FsLib, CommandFailingOnItsSecondCall)
 {
     Context c("0000:38:00.0");
